A failure in the main-window benchmarks is either fatal or invisible today. An exception during setup or measurement leaves the benchmark function uncaught and takes the remaining benchmarks with it. A load that lists no channel, or a click that shows no line, still reports a time that looks like a very good result.

Such a benchmark should be reported as failed with a readable message, and so should the decode baseline when its schedule has no lines. The other benchmarks should still run. A leftover application folder must not disturb a new window, and failing to remove the folder should only print a warning on stderr.

These benchmarks exist to compare pairs: the catalogue load against find, and the channel click against reading and decoding alone. A comparison is only worth something if both sides did their work, and at present nothing checks that. The functions run their loop, store at most a counter and return, and an exception anywhere in them goes straight through to the benchmark library, which as far as I know does not catch it.

The quiet failure is the worse one. Suppose the scan finds nothing because the link to the tree is wrong. Then `form.TVList->Items()->Count()` is 0, the counter `channels` becomes 0, and the very short time is printed as an ordinary result. With the new lines the same count of 0 leads to `SkipWithError` with "the catalogue load put no channel in the list box", so the result is marked as an error instead of passing for a fast load.

The click needs one more step before the same check means anything. `ReportStatus` appends the status panel's text to the schedule view, so the view may already hold a line from window creation, and a click that does nothing could then leave a count of 1. I therefore clear `TVListBox` once before the loop. After that a count of 0 means that the clicks showed nothing. Clearing happens outside the timed loop, so at most the first iteration has slightly less old text to replace.

I considered demanding exact counts, 20,500 channels and 10,000 lines. That would also catch a partial result, but it ties the benchmark to naming rules and to how the memo counts wrapped lines, neither of which this code settles. Zero is wrong under any of those rules, so I check for zero, and the counters stay in the output for anyone who wants to compare the exact numbers. The limit of this choice is that a click which only writes an error text into the view still passes.

For exceptions I use a function-try-block on each of the four benchmarks, with one shared handler that rethrows the current exception and turns it into a skip message. `ReadScheduleFile` raises the framework's stream errors, and I have not confirmed that those derive from `std::exception`, so the handler also has a `catch (...)` branch with a fixed text. Catching only `fs::filesystem_error` around the window's constructor would be smaller, but it would miss the schedule file and the handlers called inside the loops. Returning early after `SkipWithError` is allowed by the library, and it stops a timer that is still running, so an exception from the middle of a loop is handled as well.

The constructor has its own weakness. `create_directories` is content with a folder that already exists, but `create_directory_symlink` throws when `ORVOListTemp` is already there. If a killed run left its folder behind and the process number comes round again, the load benchmark fails at that line. The click benchmark passes no tree, so it would silently start on the old contents. Calling `remove_all` first gives both the same empty start. It removes the link itself and does not follow it, so the shared listing tree is safe.

The destructor uses the throwing form of `remove_all`, and a destructor is implicitly `noexcept`. If one file cannot be deleted, the process terminates after the measurement has already succeeded. I switch to the `std::error_code` overload and print the folder and the reason to `std::cerr`. Standard output is the wrong place, because the benchmark results, possibly as JSON, go there. If the folder really cannot be removed, the next window's constructor fails on it and that benchmark is skipped with the reason.

One gap stays on purpose. If window creation throws inside the constructor, the destructor does not run, and the folder stays until a later window under the same path clears it. Wrapping the folder in a class of its own would close this, but that is a lot of structure for a temporary folder in a benchmark.

The decode baseline gets one untimed read before its loop. If the schedule file turns out empty, `ReadScheduleFile` returns no lines and the benchmark is skipped with "the schedule file has no lines". Otherwise the timed loop is exactly what it is now. Checking inside the loop would add work to the one number that is meant to be the bare cost.

One effect matters to scripts: a failure that used to abort the process now appears as an error on one benchmark, and the process probably still exits normally, so a script has to look at the reported error and not at the exit status. To check the behaviour, I would place an `ORVOListTemp` entry in the folder before a window is made and expect a normal load, then point the window at an empty tree and expect the skip message while the other three benchmarks still report times.

@@ -10,7 +10,10 @@
 #include "platform/backend/headless/TestDisplay.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +25,26 @@
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 47;
 
+// Called from a catch block: ends this benchmark with the exception's message,
+// so that the other benchmarks still run.
+void SkipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is no std::exception");
+    }
+}
+
 // The main window over an application folder of its own, started without a
 // catalogue load; its working folder is a link to `tree` when one is given
 // (made before the window, which would otherwise create the folder).
 class MainWindow {
 public:
     explicit MainWindow(const std::string& tree = {}) {
+        // A killed run with the same process number may have left its folder.
+        fs::remove_all(FFolder);
         fs::create_directories(FFolder);
         if (!tree.empty())
             fs::create_directory_symlink(tree, FFolder / "ORVOListTemp");
@@ -41,7 +58,11 @@
     ~MainWindow() {
         FForm->Free();
         FDisplay.Run();
-        fs::remove_all(FFolder);
+        // The measurement is done: a folder that stays is worth a warning only.
+        std::error_code error;
+        fs::remove_all(FFolder, error);
+        if (error)
+            std::cerr << "cannot remove " << FFolder.string() << ": " << error.message() << '\n';
     }
 
     TForm1& Form() { return *FForm; }
@@ -56,7 +77,7 @@
 };
 
 // "所有频道" over the whole tree: clear, scan, name, fill the list box, paint.
-void BM_MainWindowCatalogueLoad(benchmark::State& state) {
+void BM_MainWindowCatalogueLoad(benchmark::State& state) try {
     MainWindow window(ListingTree(kFolders, kFilesPerFolder));
     TForm1& form = window.Form();
     form.ComboBox_Class->SetItemIndex(0);
@@ -64,36 +85,57 @@
         form.LoadData->Click();
         window.Settle();
     }
-    state.counters["channels"] = form.TVList->Items()->Count();
+    const int channels = form.TVList->Items()->Count();
+    if (channels == 0)
+        state.SkipWithError("the catalogue load put no channel in the list box");
+    state.counters["channels"] = channels;
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_MainWindowCatalogueLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindSameTree(benchmark::State& state) {
+void BM_FindSameTree(benchmark::State& state) try {
     MeasureFind(state, ListingTree(kFolders, kFilesPerFolder));
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on a channel whose schedule has 10,000 lines: read, decode, fill the
 // schedule view, paint.
-void BM_MainWindowChannelClick(benchmark::State& state) {
+void BM_MainWindowChannelClick(benchmark::State& state) try {
     ScheduleFile file;
     MainWindow window;
     TForm1& form = window.Form();
     form.TVList->Items()->Add("新闻台");
     form.TVFilepathList->Items()->Add(file.Path());
     form.TVList->SetItemIndex(0);
+    // Status reports go to the schedule view too: without them, the lines
+    // counted below come from the clicks.
+    form.TVListBox->Lines()->Clear();
     for (auto _ : state) {
         form.TVListClick(form.TVList);
         window.Settle();
     }
-    state.counters["lines"] = form.TVListBox->Lines()->Count();
+    const int lines = form.TVListBox->Lines()->Count();
+    if (lines == 0)
+        state.SkipWithError("the channel click showed no line in the schedule view");
+    state.counters["lines"] = lines;
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_MainWindowChannelClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAndDecodeAlone(benchmark::State& state) {
+void BM_ReadAndDecodeAlone(benchmark::State& state) try {
     ScheduleFile file;
+    if (catalogue::ReadScheduleFile(file.Path()).empty()) {
+        state.SkipWithError("the schedule file has no lines");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue::ReadScheduleFile(file.Path()));
+} catch (...) {
+    SkipWithCurrentError(state);
 }
 BENCHMARK(BM_ReadAndDecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
